A window's place, with or without its frame, is put together from several requests, and the application or the window manager can act between any two of them. The tests can then read a size from before a move together with a position from after it, which is a place the window never had. Asking whether the pointer is held also takes the pointer briefly, so a window manager that wants it in that moment is refused. Make each such answer describe a single moment, and keep the pointer question from getting in other clients' way. Results should otherwise stay the same.

The weakness is in how the answers are gathered. `placeOnScreen` sends `xcb_get_geometry`, waits for the reply, then sends `xcb_translate_coordinates` and waits again. The size comes from the first reply and the corner from the second. Between the two, the server is free to handle requests from any other client, and two clients are interested in exactly these windows: the application and the window manager.

Take a dialog at 100,80 with size 400×300 that is moved and resized to 60,50 and 500×360. If the geometry is answered before the change and the corner after it, the present lines return 60,50 400×300. The window never had that place. With the new lines, the answer is either 100,80 400×300 or 60,50 500×360, depending on whether the change is handled before or after the question.

`framedPlaceOf` is more exposed, because it first climbs from the window to its outermost parent with one round trip per step, and only then asks for the place. A window manager that wraps the window in a frame during that time can leave the climb with a window that is no longer the outermost. One that destroys the frame after the climb leaves a window that cannot be asked about, and the result is an empty `QRect`. The climb and the place have to belong to the same moment.

`pointerHeldElsewhere` has a related problem that runs the other way: there the question disturbs the others. It grabs the pointer, waits for the reply, and only then sends the ungrab. For at least that round trip the test itself holds the pointer. A window manager that tries to grab it to begin a move in that interval gets a refusal caused by the check alone. The present comment says that the grab is given back at once, but that is only as soon as the reply has travelled back.

X has a direct tool for this: `xcb_grab_server` makes the server handle only the requesting connection until `xcb_ungrab_server`. I wrap the pair in a small class, `ServerHold`, whose destructor releases the server if nothing has done so earlier. A forgotten ungrab would freeze every other client on the display, so the release must not depend on each function remembering it on each way out.

Sending both place requests back to back without a hold would be simpler, and it narrows the gap, but the server may still switch to another client between two requests of one connection. Reading the place repeatedly until two results agree would also be possible. However, it needs a limit on the number of attempts, and it does nothing for the pointer question. The hold settles all three cases with the same mechanism.

A hold should still be as short as possible, so I split `placeOnScreen` into `askPlace`, which sends the two requests and keeps their cookies in a `PlaceQuestion`, and `placeAnswered`, which collects the replies. The release can then be queued directly behind the requests, before any reply is read. In `placeOf`, the grab, both questions and the ungrab go out together, and other clients wait only while the server works through those few requests.

In `framedPlaceOf` the hold has to last longer, because each step of the climb needs the parent from the previous reply. It therefore spans those round trips, which are few: by the existing comment, a window in a holder in a frame takes two steps. The final place request is queued under the same hold, and the release follows immediately. The rule that a failed query leaves the last window reached as the result is unaffected.

For the pointer, the ungrab can now be sent without knowing whether the grab succeeded. `xcb_ungrab_pointer` only gives up a grab that belongs to the connection sending it, so after a refused grab it does nothing. If nobody holds the pointer, the status is success and the function returns false, as it does today. If a window manager is moving a window, the grab is refused and the function returns true, again as today. The difference is that a competing grab request now waits until the pointer is free again, instead of arriving while the test has it.

The serious risk with a held server is a deadlock. While our connection holds the server, no reply arrives on the application's connection, and both live in the same test process. `nativeOf` calls `winId()`, which may create the native window and probably waits for replies while doing so. Both place functions therefore resolve the native window before they take the hold, and I write that reason next to `winId()`. The same applies to `syncApplication`, which waits on the application's connection, so it gets a comment saying that it must not run under a hold.

Missing replies keep their meaning. `placeAnswered` still collects both replies before it tests them, so neither is left waiting in xcb, and it returns an empty `QRect` if either is absent. A missing grab reply still counts as held. If the connection is lost during a hold, the server drops the grab together with the client, so a crashed test does not leave the display frozen.

Callers need no adjustment, because the signatures and the ordinary results stay as they are. The dialog tests compare `placeOf` results as text and expect `pointerHeldElsewhere` to be false after a click and after a drag, and both uses benefit directly. Two separate calls, such as `placeOf` followed by `framedPlaceOf`, still describe two separate moments. That is inherent in making two calls, and a caller that compares them still has to wait for things to settle.

The comment at the top of the file says that a question is sent and its reply awaited in one go. That stops being true for places and for the pointer, so it has to describe the hold as well. The sentence on missing replies stays valid.

A test for this should have a second connection switch a window between two known places as fast as it can, while the test reads `placeOf` many times and accepts only those two rectangles. For the pointer, a second connection can grab and ungrab repeatedly while `pointerHeldElsewhere` is called, and none of its grabs may be refused. After each kind of call, a plain request on another connection should still be answered, which shows that the server has been released.

@@ -1,11 +1,13 @@
 /*
  * Talks to the X server over a connection of its own: it reads windows' places and properties,
- * fakes pointer input through the XTEST extension and waits until a window manager is at work. A
- * question is sent and its reply awaited in one go; without a reply, a place is empty, a property
- * reads 0 and the pointer counts as held. Pointer input awaits no reply, so it is flushed
- * explicitly or it would stay in the connection's buffer. The root window and screen size are read
- * once on connecting, and the other calls build on them. syncApplication() alone uses the
- * application's connection.
+ * fakes pointer input through the XTEST extension and waits until a window manager is at work.
+ * Where a window is and whether the pointer is held take several requests each: those are made
+ * while the server is held, so that the answer describes one moment and no other client acts
+ * halfway through. Any other question is sent and its reply awaited in one go. Without a reply, a
+ * place is empty, a property reads 0 and the pointer counts as held. Pointer input awaits no
+ * reply, so it is flushed explicitly or it would stay in the connection's buffer. The root window
+ * and screen size are read once on connecting, and the other calls build on them.
+ * syncApplication() alone uses the application's connection.
  */
 #include "support/window_manager/x_server.h"
 
@@ -37,6 +39,43 @@
 {
     return Reply<T>(reply, &std::free);
 }
+
+// Holds the server for one connection: until the release it handles no other client's requests, so
+// neither the application nor the window manager can change anything between two questions. While
+// it lasts, nothing in this process may wait for a reply on another connection: that reply would
+// not come before the release, and the release would not come before that reply.
+class ServerHold {
+public:
+    explicit ServerHold(xcb_connection_t *connection)
+        : _connection(connection)
+    {
+        // Has no reply to wait for. It stays in the buffer and goes out ahead of the first
+        // question asked under it.
+        xcb_grab_server(_connection);
+    }
+    // A hold left behind would freeze every other client, so it ends here at the latest.
+    ~ServerHold()
+    {
+        release();
+    }
+    ServerHold(const ServerHold &) = delete;
+    ServerHold &operator=(const ServerHold &) = delete;
+
+    // Lets the other clients go on once the requests made so far are handled. Their replies can
+    // still be read afterwards, so this is best called before waiting for them.
+    void release()
+    {
+        if (!_connection)
+            return;
+        xcb_ungrab_server(_connection);
+        xcb_flush(_connection);
+        _connection = nullptr;
+    }
+
+private:
+    // Null once released.
+    xcb_connection_t *_connection;
+};
 
 xcb_atom_t atomNamed(xcb_connection_t *connection, std::string_view name)
 {
@@ -59,14 +98,30 @@
     return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
-QRect placeOnScreen(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
-{
-    auto geometry
-        = held(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+// The two requests that make up a window's place, sent but not yet answered.
+struct PlaceQuestion {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t corner;
+};
+
+// Asks where `window` is. Size and corner come from separate requests, so this belongs under a
+// ServerHold: otherwise the window may move between them, and the place would mix old and new.
+PlaceQuestion askPlace(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
     // The geometry's own x and y are relative to the parent, which may be a frame. Translating the
     // window's (0, 0) to the root gives its place on screen instead.
-    auto corner = held(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    return PlaceQuestion {
+        xcb_get_geometry(connection, window),
+        xcb_translate_coordinates(connection, window, root, 0, 0),
+    };
+}
+
+// Waits for the answer to askPlace(). The server need not be held any more.
+QRect placeAnswered(xcb_connection_t *connection, const PlaceQuestion &question)
+{
+    // Both replies are taken before either is looked at, so that none stays behind in xcb.
+    auto geometry = held(xcb_get_geometry_reply(connection, question.geometry, nullptr));
+    auto corner = held(xcb_translate_coordinates_reply(connection, question.corner, nullptr));
     if (!geometry || !corner)
         return {};
     return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
@@ -75,7 +130,8 @@
 xcb_window_t nativeOf(const QWidget &window)
 {
     // A child widget stands for the window it lies in. winId() creates the native window when
-    // there is none yet.
+    // there is none yet. That may wait for replies on the application's connection, so it has to
+    // be done before a ServerHold begins, never under one.
     return xcb_window_t(window.window()->winId());
 }
 
@@ -203,12 +259,21 @@
 
 QRect Server::placeOf(const QWidget &window)
 {
-    return placeOnScreen(_connection, _root, nativeOf(window));
+    const xcb_window_t native = nativeOf(window);
+    ServerHold hold(_connection);
+    const PlaceQuestion question = askPlace(_connection, _root, native);
+    // Released before the replies are awaited: the others wait only while the server works through
+    // these requests, not for a round trip.
+    hold.release();
+    return placeAnswered(_connection, question);
 }
 
 QRect Server::framedPlaceOf(const QWidget &window)
 {
     xcb_window_t outermost = nativeOf(window);
+    // Held from the first step to the question of the place: a window manager that gives or takes
+    // a frame on the way would leave a window that is no longer the outermost, or is gone.
+    ServerHold hold(_connection);
     // Climbs towards the root: a window in a holder in a frame takes two steps, one directly below
     // the root takes none. If a query fails, the last window reached is used.
     for (;;) {
@@ -218,7 +283,9 @@
             break;
         outermost = tree->parent;
     }
-    return placeOnScreen(_connection, _root, outermost);
+    const PlaceQuestion question = askPlace(_connection, _root, outermost);
+    hold.release();
+    return placeAnswered(_connection, question);
 }
 
 std::uint32_t Server::transientFor(const QWidget &window)
@@ -228,17 +295,19 @@
 
 bool Server::pointerHeldElsewhere()
 {
-    // A grab is tried because it succeeds only when no other client holds the pointer. It is given
-    // back at once, and flushed, so that the test does not keep the pointer from the application.
-    auto grab = held(xcb_grab_pointer_reply(_connection,
-        xcb_grab_pointer(_connection, 0, _root, XCB_EVENT_MASK_NO_EVENT, XCB_GRAB_MODE_ASYNC,
-            XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
-        nullptr));
-    const bool elsewhere = !grab || grab->status != XCB_GRAB_STATUS_SUCCESS;
-    if (!elsewhere)
-        xcb_ungrab_pointer(_connection, XCB_CURRENT_TIME);
-    xcb_flush(_connection);
-    return elsewhere;
+    // A grab is tried because it succeeds only when no other client holds the pointer. The server
+    // is held meanwhile: a window manager that asks for the pointer just now, to begin a move,
+    // waits its turn instead of being refused because of this very question.
+    ServerHold hold(_connection);
+    const xcb_grab_pointer_cookie_t question
+        = xcb_grab_pointer(_connection, 0, _root, XCB_EVENT_MASK_NO_EVENT, XCB_GRAB_MODE_ASYNC,
+            XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME);
+    // Given back without knowing whether it was got: this ends a grab of this connection's own
+    // alone, so after a refusal it does nothing.
+    xcb_ungrab_pointer(_connection, XCB_CURRENT_TIME);
+    hold.release();
+    auto grab = held(xcb_grab_pointer_reply(_connection, question, nullptr));
+    return !grab || grab->status != XCB_GRAB_STATUS_SUCCESS;
 }
 
 QRect Server::screen() const
@@ -275,6 +344,8 @@
     auto *application = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!application)
         throw std::runtime_error("the application does not draw on an X display");
+    // This waits on the application's connection, so it must not be called under a ServerHold,
+    // which keeps the server from answering there.
     xcb_connection_t *connection = application->connection();
     // The server handles one connection's requests in order, so a reply to this one shows that the
     // earlier ones are done. The focus itself is of no interest and is freed unread; asking on the
